The text area promises that a newly set text is readable at once, while its display changes when control returns to the event loop or when the program asks for the update. Our tests would still pass if the display changed inside the set call itself. Please cover that timing, including several texts set in a row, because handlers that set the text repeatedly rely on being laid out once.

The header says that setText() replaces the stored text at once and that the display follows when control returns to the event loop, so a handler that sets the text several times lays it out only once. It also says that showStoredText() brings the display up to date immediately. The present check in textAreaKeepsTheTextExactly() is weaker than that. It sets "something before", then the row's text, compares area.text(), and goes straight to QTRY_COMPARE on toPlainText(). That macro is satisfied by a display that catches up later, but equally by one that has already changed.

Take the text "AB\r\nCD". With the deferral working, toPlainText() is still empty after the two setText() calls and becomes "AB\nCD" once events are processed. If setText() updated the display directly, toPlainText() would be "AB\nCD" before QTRY_COMPARE starts, and the test would pass all the same. Comparing toPlainText() with an empty string just before the wait separates the two: the deferred display passes, and the direct one fails with "AB\nCD" where nothing is expected. A row whose own text is empty cannot tell them apart, but it does no harm there.

That check starts from an area that has displayed nothing, so I also want a slot of its own that starts from a displayed text. It shows a first text through showStoredText() and then sets an intermediate and a last one. At that point text() must be "Последний текст" while toPlainText() is still "Первый текст"; after the wait the display must hold the last text. A second round goes back to the first text through the intermediate one and calls showStoredText(), so the comparison right after it, with no events processed in between, pins the immediate path. Processing events afterwards and comparing again makes sure that an update still queued from setText() leaves the display right.

To catch an intermediate text that is displayed only briefly, I record toPlainText() on each textChanged signal and require that the intermediate text is not among the recorded ones. I do not count the signals, although a single layout is the reason for the deferral: one update of the document may well raise textChanged more than once, and the header promises nothing about that number. I also do not require the last text to be in the record, because that would tie the test to how the document is updated. The direct comparisons already establish what is displayed at each step.

The recording list has to be declared before the TextArea, so that it outlives the connection whose lambda writes to it. The area needs no window, since toPlainText() reads the document and not the screen. The new slot needs its declaration next to the other text area slots, and no program code has to change, because these checks state only what the header already promises.

@@ -91,6 +91,7 @@
 
     void textAreaKeepsTheTextExactly_data();
     void textAreaKeepsTheTextExactly();
+    void textAreaShowsTheLastTextSet();
     void textAreaTakesNoTyping();
     void textAreaCanBeSelectedAndCopied();
     void textAreaLooksAsPlainTextWould_data();
@@ -444,12 +445,48 @@
     area.setText(QStringLiteral("something before"));
     area.setText(text);
     QCOMPARE(area.text(), text);
+    // Nothing is shown yet: the wait below would pass just as well if setText() had changed the
+    // display by itself.
+    QCOMPARE(area.toPlainText(), QString());
     // The display follows once control is back in the event loop.
     QTRY_COMPARE(area.toPlainText().split(QLatin1Char('\n')), lines);
     // Asked again once the display has caught up. A text read back from the document would have
     // lost its CR, as "AB\r\nCD" is shown as "AB\nCD".
     QCOMPARE(area.text(), text);
     QCOMPARE(area.document()->blockCount(), lines.size());
+}
+
+// Of several texts set in a row the display takes the last one alone, and it
+// keeps the old one until the event loop runs or the update is asked for.
+void TestControls::textAreaShowsTheLastTextSet()
+{
+    const QString first = QStringLiteral("Первый текст");
+    const QString between = QStringLiteral("Промежуточный текст");
+    const QString last = QStringLiteral("Последний текст");
+    // Declared ahead of the text area, so that it outlives the connection that fills it.
+    QStringList shown;
+    TextArea area;
+    area.setText(first);
+    area.showStoredText();
+    QCOMPARE(area.toPlainText(), first);
+    connect(&area, &QPlainTextEdit::textChanged, &area, [&] { shown << area.toPlainText(); });
+
+    area.setText(between);
+    area.setText(last);
+    QCOMPARE(area.text(), last);
+    QCOMPARE(area.toPlainText(), first);
+    QTRY_COMPARE(area.toPlainText(), last);
+
+    area.setText(between);
+    area.setText(first);
+    area.showStoredText();
+    // Compared with no event loop run in between, so the call itself must have done the update.
+    QCOMPARE(area.toPlainText(), first);
+    // An update still waiting from setText() must leave the display as it is.
+    QCoreApplication::processEvents();
+    QCOMPARE(area.toPlainText(), first);
+    // Not even for a moment, in either round.
+    QVERIFY(!shown.contains(between));
 }
 
 void TestControls::textAreaTakesNoTyping()
